The reg tool can name `REG_QWORD` and `REG_DWORD_BIG_ENDIAN` values but does not treat them as numbers. `add` refuses both type names, and a stored value of either type prints as raw hex byte pairs, so an administrator has to reverse the bytes of a `REG_QWORD` by hand. Let both types be written from the same decimal or 0x text that `REG_DWORD` takes, with the range and the error text matching the type's width. Print both as 0x numbers when the stored length fits the type. `REG_DWORD` must keep its present results.

The table `kTypes` knows nine type codes, and each row says whether `add` may write the type. `REG_QWORD` and `REG_DWORD_BIG_ENDIAN` are both marked false there, and the comment at the top of the file says that `TypeFromName` accepts only writable types. The tool can therefore show that a value has one of these types, but nobody can create or replace such a value with it. Both types hold plain integers, so nothing about their data makes them harder to type than a `REG_DWORD`.

Output has the matching gap. `DataToText` formats a number only when the type is `REG_DWORD` and the data is four bytes long. Everything else that is neither a string nor a multi-string ends in the loop that prints two uppercase hex digits per byte. For a `REG_QWORD` this shows the bytes in storage order, which is little-endian, so the reader has to reverse eight pairs to get the number.

An example makes this concrete. A `REG_QWORD` that holds 0x100000000 is stored as 00 00 00 00 01 00 00 00, and today it prints as 0000000001000000. That line is easily misread as 0x1000000, a different number. A `REG_DWORD_BIG_ENDIAN` that holds 0x3c is stored as 00 00 00 3C and prints as 0000003C. Its order is readable, but it looks like binary data, whereas a `REG_DWORD` of the same number prints as 0x3c.

Flipping the two flags in `kTypes` is not enough. The number branch in `DataFromText` handles `REG_DWORD` alone, its loop always writes four bytes with the lowest first, and `ParseNumber` stores its result in a `DWORD`. The three types differ in exactly two properties: how many bytes they store and which end comes first. I want those two properties written down once and used by both directions, so that writing and printing cannot disagree about a type.

So I describe them in a small table, `kNumberLayouts`, with one row each for `REG_DWORD`, `REG_DWORD_BIG_ENDIAN` and `REG_QWORD`. `FindNumberLayout` returns the row for a type, or `nullptr` for a type that holds no number. I considered extra columns in `kTypes`, but strings, links and binary data would then carry a size and a byte order that mean nothing for them. A separate table stays short, and the question whether a type is a number becomes a simple lookup.

The byte order itself goes into one helper, `ByteShift`, which says how far the byte at a given index is shifted within the number. In little-endian order, index 0 has shift 0. In big-endian order with four bytes, index 0 has shift 24. `AppendNumber` uses it to produce the stored bytes and `NumberFromBytes` uses it to read them back. Two separate hand-written loops for each order would also work, but then four places would have to agree instead of one.

`ParseNumber` already parses into an `unsigned long long`, so only its range check and its result type are tied to 32 bits. I pass the size in bytes and derive the largest number from it: all 64 bits set, shifted right by 64 minus eight times the size. For size 4 that gives 0xFFFFFFFF, and for size 8 the shift is zero and all bits stay set. A second parser for 64 bits would only repeat the sign and prefix rules, so I keep one function.

Negative text needs care. The present limit for a negative magnitude is 2147483648, which is half of 0xFFFFFFFF rounded down, plus one. The same formula applied to eight bytes gives 9223372036854775808, the magnitude of the lowest signed 64-bit number. The negation is done in 64-bit unsigned arithmetic, so for a 32-bit type the upper half has to be masked away. With the mask, -2 still gives 0xFFFFFFFE for `REG_DWORD`, and it gives 0xFFFFFFFFFFFFFFFE for `REG_QWORD`.

The early refusal of text longer than 20 characters deserves a check, because it was probably chosen with 32-bit numbers in mind. The largest unsigned 64-bit decimal, 18446744073709551615, has exactly 20 digits. The lowest negative, -9223372036854775808, has 19 digits and a sign, so it is 20 characters too. The longest hexadecimal form without leading zeros is 18 characters with its prefix. The limit can stay as it is, and I note the reason beside it so that nobody lowers it later.

One decimal past the end of the range is also handled. 18446744073709551616 still has 20 characters, so it passes the length check, but `strtoull` reports the overflow through `errno`, and the existing test of `errno` refuses the text. The new range comparison never triggers for a positive 64-bit number, because nothing that fits in the variable exceeds the limit. For a negative one it does matter: -9223372036854775809 parses without overflow and is refused by the comparison.

In `DataFromText` I ask for the layout before the `switch`, right after the data is cleared. Listing the three types as cases and then looking up the layout inside would require the cases and the table to stay in step, with a null pointer as the penalty for a mistake. With the lookup first, the table alone decides. Empty text keeps storing 0 as it does for `REG_DWORD`, so an empty `REG_QWORD` becomes eight zero bytes.

The refusal text names the width, so it now has to follow the type. For the 32-bit types it reads exactly as today: the quoted text, then "is no 32-bit number (decimal, or hexadecimal with 0x)". For `REG_QWORD` the number in that sentence is 64. The command that calls `DataFromText` passes in a `reason` and probably prints it unchanged. If the tool has a help text that lists the types `add` accepts, that still has to be checked separately.

Printing keeps its caution about lengths. `DataToText` formats a number only if the stored length equals the size in the layout, so a `REG_QWORD` with four bytes still falls through to hex digits, as a `REG_DWORD` with any other length than four does now. The text buffer has to grow, because 0x, sixteen digits and the terminating zero need 19 bytes while the present buffer has 16. The comments that mention only `REG_DWORD` have to change along with this.

Tests should pin the bytes and the printed line for each numeric type. For `REG_QWORD`, 0x100000000 should give 00 00 00 00 01 00 00 00 and print as 0x100000000, and -1 should give eight FF bytes. For `REG_DWORD_BIG_ENDIAN`, 0x3c should give 00 00 00 3C and print as 0x3c. For both 32-bit types, 4294967296 and -2147483649 should still be refused. A value of the wrong length should print as hex pairs. Any check that expects these two names to be refused would describe the old behaviour.

@@ -2,9 +2,9 @@
  * Converts between the text an administrator types and the bytes a registry value stores. kTypes
  * pairs type codes with their names and marks which of them add may write. TypeFromName accepts
  * only those writable types, while TypeName names every listed type and prints any other as hex.
- * DataFromText builds the stored bytes for each type: zero-ended strings, four little-endian
- * bytes, zero-separated multi-string entries or hex pairs. DataToText turns stored bytes back into
- * one printable line.
+ * DataFromText builds the stored bytes for each type: zero-ended strings, numbers in the size and
+ * byte order that kNumberLayouts gives, zero-separated multi-string entries or hex pairs.
+ * DataToText turns stored bytes back into one printable line.
  */
 #include "reg_data.h"
 
@@ -27,10 +27,48 @@
 constexpr NamedType kTypes[] = {
     {REG_NONE, "REG_NONE", false},         {REG_SZ, "REG_SZ", true},
     {REG_EXPAND_SZ, "REG_EXPAND_SZ", true}, {REG_BINARY, "REG_BINARY", true},
-    {REG_DWORD, "REG_DWORD", true},         {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN", false},
+    {REG_DWORD, "REG_DWORD", true},         {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN", true},
     {REG_LINK, "REG_LINK", false},          {REG_MULTI_SZ, "REG_MULTI_SZ", true},
-    {REG_QWORD, "REG_QWORD", false},
-};
+    {REG_QWORD, "REG_QWORD", true},
+};
+
+// How a numeric type is stored: its length in bytes and whether the highest byte comes first.
+struct NumberLayout {
+  DWORD type;
+  size_t size;
+  bool bigEndian;
+};
+
+constexpr NumberLayout kNumberLayouts[] = {
+    {REG_DWORD, 4, false},
+    {REG_DWORD_BIG_ENDIAN, 4, true},
+    {REG_QWORD, 8, false},
+};
+
+// Answers nullptr for a type that holds no number.
+const NumberLayout* FindNumberLayout(DWORD type) {
+  for (const NumberLayout& layout : kNumberLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
+}
+
+// How many bits the stored byte at `index` is shifted to the left within the number.
+size_t ByteShift(const NumberLayout& layout, size_t index) {
+  return 8 * (layout.bigEndian ? layout.size - 1 - index : index);
+}
+
+// 0x3c adds 3C 00 00 00 for REG_DWORD and 00 00 00 3C for REG_DWORD_BIG_ENDIAN.
+void AppendNumber(std::vector<BYTE>& data, const NumberLayout& layout, ULONGLONG number) {
+  for (size_t i = 0; i < layout.size; ++i) data.push_back(static_cast<BYTE>(number >> ByteShift(layout, i)));
+}
+
+// The reverse of AppendNumber; data must hold at least layout.size bytes.
+ULONGLONG NumberFromBytes(const NumberLayout& layout, const std::vector<BYTE>& data) {
+  ULONGLONG number = 0;
+  for (size_t i = 0; i < layout.size; ++i) number |= static_cast<ULONGLONG>(data[i]) << ByteShift(layout, i);
+  return number;
+}
 
 // Lengths are compared first, so "reg_sz" equals "REG_SZ" but "REG_SZX" does not.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -45,10 +83,12 @@
   return -1;
 }
 
-// Decimal or 0x hexadecimal, 0 to 4294967295; a negative decimal down to -2147483648 is
-// taken as its 32-bit two's complement, so "-1" stores all bits set.
-bool ParseNumber(std::string_view text, DWORD& number) {
-  // Text longer than 20 characters is refused outright.
+// Decimal or 0x hexadecimal, from 0 to the largest number that `size` bytes hold (4294967295 for
+// 4); a negative decimal down to the lowest signed number of that size (-2147483648 for 4) is
+// taken as its two's complement, so "-1" stores all bits set.
+bool ParseNumber(std::string_view text, size_t size, ULONGLONG& number) {
+  // Text longer than 20 characters is refused outright; the longest 64-bit decimals,
+  // 18446744073709551615 and -9223372036854775808, have exactly 20.
   if (text.empty() || text.size() > 20) return false;
   // A copy, because strtoull needs a zero-ended string and a string_view does not provide one.
   const std::string digits(text);
@@ -65,15 +105,12 @@
   // Overflow of unsigned long long sets errno, and any character left after the digits refuses the
   // text.
   if (errno != 0 || *end != '\0') return false;
-  if (negative) {
-    if (magnitude > 2147483648ULL) return false;
-    // Negation in unsigned arithmetic gives the two's complement; for example, -2 becomes
-    // 0xFFFFFFFE and -2147483648 becomes 0x80000000.
-    number = static_cast<DWORD>(0 - magnitude);
-  } else {
-    if (magnitude > 0xFFFFFFFFULL) return false;
-    number = static_cast<DWORD>(magnitude);
-  }
+  // All bits of `size` bytes set: 0xFFFFFFFF for 4.
+  const ULONGLONG largest = ~0ULL >> (64 - 8 * size);
+  if (magnitude > (negative ? largest / 2 + 1 : largest)) return false;
+  // Negation in unsigned arithmetic gives the two's complement, cut to the size by the mask; for
+  // 4 bytes, -2 becomes 0xFFFFFFFE and -2147483648 becomes 0x80000000.
+  number = (negative ? 0 - magnitude : magnitude) & largest;
   return true;
 }
 
@@ -108,22 +145,22 @@
 bool DataFromText(DWORD type, std::string_view text, std::string_view separator, std::vector<BYTE>& data,
                   std::string& reason) {
   data.clear();
+  if (const NumberLayout* layout = FindNumberLayout(type)) {
+    ULONGLONG number = 0;
+    // Empty text stores 0.
+    if (!text.empty() && !ParseNumber(text, layout->size, number)) {
+      reason = "\"" + std::string(text) + "\" is no " + std::to_string(8 * layout->size) +
+               "-bit number (decimal, or hexadecimal with 0x)";
+      return false;
+    }
+    AppendNumber(data, *layout, number);
+    return true;
+  }
   switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
       AppendText(data, text);
       return true;
-    case REG_DWORD: {
-      DWORD number = 0;
-      // Empty text stores 0.
-      if (!text.empty() && !ParseNumber(text, number)) {
-        reason = "\"" + std::string(text) + "\" is no 32-bit number (decimal, or hexadecimal with 0x)";
-        return false;
-      }
-      // Little-endian order: 0x3c is stored as 3C 00 00 00.
-      for (int i = 0; i < 4; ++i) data.push_back(static_cast<BYTE>(number >> (8 * i)));
-      return true;
-    }
     case REG_MULTI_SZ: {
       // Without /s the separator is the two characters backslash and zero as typed, so a\0b stores
       // 61 00 62 00 00.
@@ -178,11 +215,11 @@
   // Reads up to the first zero or the end of the data, so a string stored without its zero still
   // prints whole.
   if (type == REG_SZ || type == REG_EXPAND_SZ) return std::string(bytes, strnlen(bytes, data.size()));
-  // A REG_DWORD of any other length falls through to hex digits.
-  if (type == REG_DWORD && data.size() == 4) {
-    const DWORD number = data[0] | data[1] << 8 | data[2] << 16 | static_cast<DWORD>(data[3]) << 24;
-    char text[16];
-    snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(number));
+  // A number stored in any other length than its type's falls through to hex digits.
+  const NumberLayout* layout = FindNumberLayout(type);
+  if (layout != nullptr && data.size() == layout->size) {
+    char text[24];
+    snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(NumberFromBytes(*layout, data)));
     return text;
   }
   if (type == REG_MULTI_SZ) {
@@ -196,8 +233,8 @@
     }
     return text;
   }
-  // Every other type, and DWORD data not four bytes long, prints as two uppercase hex digits per
-  // byte.
+  // Every other type, and a number whose length does not fit its type, prints as two uppercase hex
+  // digits per byte.
   std::string text;
   char pair[3];
   for (BYTE byte : data) {
